A script can append keys to a path or curve and clear the whole track, but it cannot correct one existing key without rebuilding everything. Let scripts replace a single key of either, as path command 8 and curve command 6, refusing times that would break the key order.

On a path, a script can append a key through AddKeyPair or drop the whole track through track.Clear(). On a curve, Clear is there too, and appending probably works through a similar command. Changing one key therefore means clearing the track and sending all its keys again. Path command 8 and curve command 6 currently fall to default and return 0, so both numbers are free in these switches. KeyTrack already declares SetKey, and PathTrack declares SetKeyPair, so what is missing is a way for a script to reach them.

I don't want to pass the arguments straight through. SetKey is declared to refuse a time below the previous key's, but its contract says nothing about the following key. With times 0, 1, 2, 3, moving key 1 to time 5 would leave 0, 5, 2, 3, which breaks any lookup that relies on rising times. It also accepts an index equal to count as an append, which the append commands already cover. Tightening SetKey itself could change results for its direct callers, so I put the extra conditions in a small helper, CanReplaceKey, that both commands call first. It requires an existing key, rejects NaN, and rejects a time past the next key. SetKey still handles the lower bound. A time equal to a neighbour's is allowed, because SetKey already permits that on the lower side.

The index comes first, followed by the values in the order the append commands use. On a path, the position starts at -1, the direction at -4, and the time is at -7. On a curve, the value starts at -1 and the time is at -4. For a linear curve with x = 0 at time 0 and x = 10 at time 2, command 5 at time 1 gives 5. Today command 6 returns 0 and that reading stays at 5. With the new case, replacing key 1 with x = 30 at time 2 returns 1, and the same reading becomes 15.

Tests should pin down a successful replacement on both objects, including the path's direction. They should also check that a negative index, an index equal to count, a NaN time, and a time beyond either neighbour each return 0 and leave the track unchanged. The last key has no following key, so moving it later must succeed. Clocks held by cameras or lights are not touched, so a replaced key simply shows up at their next sample.

@@ -187,6 +187,13 @@
   return o && (o->type == kScenePath || o->type == kSceneCurve);
 }
 
+// Whether key i exists and may take this time without passing the key after it. SetKey compares
+// only with the key before, and it would append at i == count.
+bool CanReplaceKey(const KeyTrack& track, std::int32_t i, float time) {
+  if (i < 0 || i >= track.count || std::isnan(time)) return false;
+  return i + 1 == track.count || time <= track.keys[i + 1].w;
+}
+
 }  // namespace
 
 // A track with too few keys for a spline gives the local origin, which lands on the placement's
@@ -237,6 +244,13 @@
     case 7:
       track.Clear();
       return 1;
+    case 8: {
+      // Replaces a key: its index, then position, direction and time as in command 6.
+      const std::int32_t i = args.Int(0);
+      const float time = args.Float(-7);
+      if (!CanReplaceKey(track, i, time)) return 0;
+      return track.SetKeyPair(i, ArgVector(args, -1), ArgVector(args, -4), time) ? 1 : 0;
+    }
     default:
       return 0;
   }
@@ -271,6 +285,13 @@
     case 5:
       if (result) *result = ScriptFloatBits(ValueAt(args.Float(0)).x);
       return 1;
+    case 6: {
+      // Replaces a key: its index, then value and time as in command 3.
+      const std::int32_t i = args.Int(0);
+      const float time = args.Float(-4);
+      if (!CanReplaceKey(track, i, time)) return 0;
+      return track.SetKey(i, ArgVector(args, -1), time) ? 1 : 0;
+    }
     default:
       return 0;
   }
